When a long option is mistyped, or shortened so far that several options fit, the answer is only "unknown option '--widnow'". The same goes for an unknown key given with --set. The full usage text follows, and the user has to search it for the right spelling.

Please let these two messages also suggest what was probably meant: the options or keys that begin with the written name, or else the closest spellings. A setting's key written as an option should point to --set, and an option's name given to --set should point to its key. Where nothing is near, the messages stay as they are.

The last branch of the unknown-option handling in ParseOptions builds its message from WrittenOption(word) and nothing else. TakeSet does much the same for a key that FindSetting does not know: it repeats the key and refers to molo --help. Both messages are correct, but neither uses the fact that the program holds the complete table of names it would have accepted.

The cost falls on the person at the terminal. main.cpp prints the problem and then the whole usage text, so the one useful line is followed by a long list. Someone who swapped two letters has to read that list to find the right spelling.

There is also a case where the present message misleads. getopt_long accepts a shortened long option as long as only one option fits. When several fit, it reports the word just as it reports an unknown one, with optopt at 0. So --s, which --set, --scan and --show-config all begin with, is called unknown, although the real trouble is that it fits too many options. Naming the options it fits answers the question directly.

Two more mistakes come from the table having two kinds of names. A setting has a key, and it may also have an option under another name: the key language goes with --lang, and the key screen with --window and --fullscreen. Some settings have no option at all and are reachable only through --set. A user can easily write a key as an option, or an option's name as a key, and no spelling comparison within one kind of name will find the other.

I therefore pair each name that can be recognised with the text to suggest for it, in a small struct KnownName. For an unknown option, the first list holds the options, each suggested as itself, and the second holds the keys, each suggested as --set KEY=VALUE. For an unknown key, the first list holds the keys and the second holds the option names, each suggested as the key it sets. The second list is consulted only when the first gives nothing, so the kind of name the user was writing takes precedence.

For a key written as an option I considered suggesting the row's own option instead, such as --lang for --language. That goes wrong for an option that takes no value, because it sets one fixed value, which may be the opposite of what the user wanted. The --set form works for any setting, so it is the safer suggestion.

Within one list, names that begin with the written name come first, and all of them are suggested. This covers the ambiguous abbreviation, and cutting the list short would hide the option that was meant. Only when no name begins that way do I suggest close spellings, and then I keep just the names that share the smallest number of slips.

A slip is a letter added, missing or wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which undervalues one of the commonest typing mistakes. The number of slips allowed is the written length divided by three, and at most two. A name of one or two letters therefore gets no spelling guesses, three to five letters allow one slip, and six or more allow two. Without such a limit, a short nonsense word would be matched to something unrelated.

Take --widnow. Today the message is "unknown option '--widnow'". WrittenName gives widnow, which has six letters and so may differ by two slips, and window is one swap away. The message becomes "unknown option '--widnow'; did you mean '--window'?", provided no other option is equally close, which is probably so.

Take --set langage=nl as the second example. Today it gives "unknown setting 'langage' (given with --set; see molo --help)". No key begins with langage, but language is one missing letter away, so the same text is now followed by "; did you mean 'language'?". With --set window=yes, the keys probably offer nothing, and the option list then leads to 'screen'.

Some inputs need care. A word such as --=x leaves an empty name, and every name begins with the empty text, so Suggestions returns nothing for it. Extra dashes, as in ---window, are dropped before the comparison and lead to '--window'. Because a setting with two options has two rows with one key, AddOnce keeps screen from being suggested twice. A very long argument costs little, since a name whose length differs by more than the allowed slips is skipped before the comparison table is built.

The suggestions are made only from the settings table, never from the user's own text, so they need no escaping of their own. They go at the end of the existing text, which keeps the problem on one line and leaves its beginning as it was. When nothing is near, DidYouMean returns an empty string and the message is exactly today's. An unknown short option keeps its present message too, since a single letter has no meaningful near spelling.

ParseOptions still returns false in the same cases, and getopt_long still decides what is accepted. I do not want to accept a corrected spelling automatically: a wrong guess would start the game with a setting nobody asked for. The only thing a caller notices is the longer problem text. Any existing test that compares the whole message for a near miss or an ambiguous abbreviation would need the longer text, and that still has to be checked.

Tests should pin down the swap in --widnow, the ambiguous --s naming several options, and a key written as an option leading to --set. On the other side, they should cover a misspelled key, an option's name given to --set, and screen suggested once for --set window=yes. Equally important are the quiet cases: a word far from every name, and the empty name in --=x, must keep the plain message.

@@ -1,10 +1,12 @@
 // The command line (see options.h): glibc's getopt_long over a copy of the
 // words, with the options of the settings table and MOLO's own one-line
-// messages instead of getopt's.
+// messages instead of getopt's. The message for an unknown name suggests the
+// names of the table that are near it.
 #include "shell/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +34,13 @@
 std::string WrittenOption(const char* word) {
   std::string written = word;
   return Printable(written.substr(0, written.find('=')));
+}
+
+// The bare name in such a word, to compare with the table's names: without
+// its dashes and any "=value".
+std::string WrittenName(const std::string& word) {
+  const std::string written = word.substr(0, word.find('='));
+  return written.substr(std::min(written.find_first_not_of('-'), written.size()));
 }
 
 // The row of the value getopt gave for an option, or of a short option's
@@ -42,6 +51,102 @@
   for (const SettingRow& row : rows)
     if (row.option != nullptr && row.shortOption != 0 && row.shortOption == value) return &row;
   return nullptr;
+}
+
+// A name that can be recognised in what the user wrote, and what to suggest
+// for it.
+struct KnownName {
+  std::string name;
+  std::string suggestion;
+};
+
+// How many slips of the keyboard lie between two names: a letter added,
+// missing or wrong, or two neighbours swapped, each counts as one.
+int SlipsBetween(const std::string& written, const std::string& name) {
+  // slips[i][j] is the count for the first i letters of written and the
+  // first j of name.
+  std::vector<std::vector<int>> slips(written.size() + 1, std::vector<int>(name.size() + 1));
+  for (std::size_t i = 0; i <= written.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int wrong = written[i - 1] == name[j - 1] ? 0 : 1;
+      int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[written.size()][name.size()];
+}
+
+// Adds text to list unless it is there already (two rows can share a key).
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// What to suggest for a written name: every known name that begins with it,
+// or else the ones with the fewest slips, one slip allowed for every three
+// letters written and two at most. Empty when nothing is near.
+std::vector<std::string> Suggestions(const std::string& written, const std::vector<KnownName>& names) {
+  std::vector<std::string> begun;
+  std::vector<std::string> closest;
+  if (written.empty()) return begun;
+  int fewest = static_cast<int>(std::min<std::size_t>(written.size() / 3, 2));
+  for (const KnownName& known : names) {
+    if (known.name.starts_with(written)) AddOnce(begun, known.suggestion);
+    // Each letter of difference in length is a slip at least.
+    const std::size_t longer = std::max(written.size(), known.name.size());
+    const std::size_t shorter = std::min(written.size(), known.name.size());
+    if (longer - shorter > static_cast<std::size_t>(fewest)) continue;
+    const int slips = SlipsBetween(written, known.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    AddOnce(closest, known.suggestion);
+  }
+  return begun.empty() ? closest : begun;
+}
+
+// For an unknown long option: the options near it, or else the settings
+// whose key is near it, as --set takes them.
+std::vector<std::string> OptionSuggestions(const std::string& name) {
+  std::vector<KnownName> options;
+  std::vector<KnownName> keys;
+  for (const SettingRow& row : SettingRows()) {
+    if (row.option != nullptr) options.push_back({row.option, OptionName(row)});
+    if (row.key != nullptr) keys.push_back({row.key, std::string("--set ") + row.key + "=VALUE"});
+  }
+  const std::vector<std::string> found = Suggestions(name, options);
+  return found.empty() ? Suggestions(name, keys) : found;
+}
+
+// For an unknown key: the keys near it, or else the keys of the settings
+// whose option is near it.
+std::vector<std::string> KeySuggestions(const std::string& key) {
+  std::vector<KnownName> keys;
+  std::vector<KnownName> options;
+  for (const SettingRow& row : SettingRows()) {
+    if (row.key == nullptr) continue;
+    keys.push_back({row.key, row.key});
+    if (row.option != nullptr) options.push_back({row.option, row.key});
+  }
+  const std::vector<std::string> found = Suggestions(key, keys);
+  return found.empty() ? Suggestions(key, options) : found;
+}
+
+// The end of an unknown name's message: "; did you mean 'a', 'b' or 'c'?",
+// or nothing without suggestions.
+std::string DidYouMean(const std::vector<std::string>& suggestions) {
+  std::string text;
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 < suggestions.size() ? ", " : " or ";
+    text += "'" + suggestions[i] + "'";
+  }
+  if (!text.empty()) text += "?";
+  return text;
 }
 
 // getopt_long's tables, made from the settings table: the long options and
@@ -63,7 +168,8 @@
   longOptions.push_back({nullptr, 0, nullptr, 0});
 }
 
-// --set KEY=VALUE: any setting by its key.
+// --set KEY=VALUE: any setting by its key. The problem of an unknown key
+// suggests the keys near it.
 bool TakeSet(const std::string& text, Options& options, std::string& problem) {
   const std::size_t equals = text.find('=');
   const std::string key = text.substr(0, equals);
@@ -73,7 +179,7 @@
     return false;
   }
   if (row == nullptr) {
-    problem = "unknown setting '" + key + "' (given with --set; see molo --help)";
+    problem = "unknown setting '" + key + "' (given with --set; see molo --help)" + DidYouMean(KeySuggestions(key));
     return false;
   }
   const std::string value = text.substr(equals + 1);
@@ -150,7 +256,7 @@
       else if (optopt != 0)
         problem = "unknown option '-" + Printable(std::string(1, static_cast<char>(optopt))) + "'";
       else
-        problem = "unknown option '" + WrittenOption(word) + "'";
+        problem = "unknown option '" + WrittenOption(word) + "'" + DidYouMean(OptionSuggestions(WrittenName(word)));
       return false;
     }
     // An empty value ("--data=", or "" as the next word) is a missing one.
